When the start-up probe is switched on, it prints only the total time until the company gateway first paints. When a start is slow, that number does not say whether the time went into the application object, the secret store, the app context, the year files or the window, so we have to guess. Please have the probe also print, below the present line, how long each main stage of the start took and its share of the total. The stages should account for the whole time. The present line must keep its wording, and ordinary starts must print nothing new.

The probe holds a reference to a QElapsedTimer that main starts as its first action. On the first paint event that arrives while the page is the gateway, it prints one line with sinceMain_.elapsed() and the epoch time, then queues a quit. Nothing between those two moments is measured, so the probe can show that a start is slow but not which part of it is slow.

The information has to come from main itself, because the probe object is built only after the window exists. By then the application object, the migration, the secret store, the context and the year files are all finished. So I need something that exists from the first line of main, collects readings on the way and is handed to the probe at the end. That is a small class in the same anonymous namespace, StartupTimeline, which takes over the timer that main holds as a bare local today.

I prefer laps to separately timed blocks. With a start and a stop around every piece of work, whatever lies between two blocks is lost, and the rows would not add up to the total. With laps, endStep closes the step under way and the next one begins at the same reading. The steps then cover everything from the construction of the timeline to the paint, and a forgotten piece of work shows up in a neighbouring step instead of vanishing.

Another possibility is to wrap each piece of work in a callable that is timed. That fits main badly, because app, context and window are locals that must live until the end of main, and moving them into lambdas would force optionals or pointers on code that is now plain. A single call after each stage leaves the construction order and the lifetimes as they are.

The stages follow the boundaries that main already has: the application object together with the time zone, the lock and the migration, the secret store, the context, the old e-invoicing entries and the settings, the years in their files, the window, and finally showing and painting. Finer steps are possible, but eight rows are enough to point at the right part of the code, and a finer split can follow once one row turns out to be large.

Several stages contain work whose failure is caught and logged with qWarning, such as moving data from the previous product name or applying the update site. The endStep calls stand after those catch blocks and not inside the try. A stage that fails is therefore still closed under its own name, and its time is not charged to the next stage.

The last stage needs care. It is tempting to close a step right after window.showOnItsScreen(), but on some platforms the first paint can probably be delivered while the window is still being shown. The probe would then report before that step was closed, and the row would be missing. So I let the probe close one final step that covers both showing and painting, which is correct whether the paint comes during the show or later from the event loop.

The total and the rows should come from the same clock reading. The filter first calls endStep, and totalMs then divides the end of that last step by 1,000,000. If the last step ends at 400,900,000 ns, the line says 400 ms, cut down to whole milliseconds as a millisecond reading is. Had I called the timer again for the total, the rows and the total could differ by whatever passed between the two calls.

Take a start where the application stage ends at 60,000,000 ns, the migration stage at 64,000,000 ns and the secret store stage at 164,000,000 ns, with the paint at 400,000,000 ns. Today the output is "gateway painted 400 ms after main began; epoch ms" followed by the clock value, and nothing else. With the timeline the same line comes first, and the first three rows below it read 60.0 ms and 15.0 %, 4.0 ms and 1.0 %, and 100.0 ms and 25.0 %, each followed by the name of its stage. The secret store then stands out at once, while the 400 alone says nothing about it.

I keep nanoseconds internally and print one decimal of a millisecond, since several stages may well take less than a millisecond and whole numbers would turn them into zeros. The share of the total is there because absolute times vary between machines, while a stage that takes a quarter of the start is worth a look on any of them. The division is safe in practice, because a window cannot be built and painted in zero nanoseconds.

The text that the probe prints today may be read by a script that compares the epoch value with the launch time. I therefore leave its wording alone and keep it as the first line, with the rows after it. A reader that takes the first line gets what it gets now. One that insists on exactly one line of output would notice the difference, which is the price of printing the breakdown in the same place.

Without the environment variable the filter is not installed, so print is not reached and nothing new appears. The timeline still records its seven readings from main in that case. I accept that, because seven clock reads and a short vector cost far less than any of the stages, and a condition at every call would only clutter main. All the calls happen on the main thread, so no locking is needed. The timeline is the first local of main, so it outlives the probe that refers to it.

One reading needs interpretation. If the secret store has to ask for a passphrase while old entries are being moved, the user's typing time counts in that stage. It already counts in the total today, and now at least the row shows where it sits. A test of the probe would run the program with the variable set and check that the first line matches the present wording, that eight rows follow in the order of the stages, and that their milliseconds add up to the total within rounding.

@@ -23,40 +23,90 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+
+// The steps of one start, in the order they ran. They lie end to end from the moment the timeline
+// is made: each begins where the one before it ended, so together they account for all the time.
+class StartupTimeline {
+public:
+    StartupTimeline() { sinceMain_.start(); }
+
+    // Ends the step under way and names it; the next one begins at the same moment. Called after
+    // the step's own error handling, so a step that failed is measured like any other.
+    void endStep(const char* name) { steps_.push_back({name, sinceMain_.nsecsElapsed()}); }
+
+    // Whole milliseconds from the beginning of main to the end of the last step.
+    qint64 totalMs() const { return totalNs() / kNsPerMs; }
+
+    // One line per step: its milliseconds, its share of the total and its name.
+    void print(QTextStream& out) const {
+        const auto total = static_cast<double>(totalNs());
+        qint64 beganAtNs = 0;
+        for (const Step& step : steps_) {
+            const auto took = static_cast<double>(step.endedAtNs - beganAtNs);
+            const double tookMs = took / static_cast<double>(kNsPerMs);
+            const double percent = 100.0 * took / total;
+            out << QString::number(tookMs, 'f', 1).rightJustified(9) << " ms"
+                << QString::number(percent, 'f', 1).rightJustified(7) << " %  " << step.name << Qt::endl;
+            beganAtNs = step.endedAtNs;
+        }
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1'000'000;
+
+    struct Step {
+        const char* name;
+        // Counted from the beginning of main.
+        qint64 endedAtNs;
+    };
+
+    qint64 totalNs() const { return steps_.empty() ? 0 : steps_.back().endedAtNs; }
+
+    QElapsedTimer sinceMain_;
+    std::vector<Step> steps_;
+};
 
 // Set KELVARO_STARTUP_PROBE to measure start-up: when the window first paints the company
 // gateway, the program prints the milliseconds since main began and the wall-clock time in
-// milliseconds since the epoch (to compare with the moment the process was launched), then quits.
+// milliseconds since the epoch (to compare with the moment the process was launched), then one
+// line for each step of the start, and quits.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    explicit StartupProbe(StartupTimeline& timeline) : timeline_(timeline) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<KelvaroApp*>(watched);
         if (event->type() == QEvent::Paint && window->page() == KelvaroApp::Page::gateway && !reported_) {
             reported_ = true;
-            QTextStream(stdout) << "gateway painted " << sinceMain_.elapsed() << " ms after main began; epoch ms "
-                                << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+            // Ended here and not in main: the first paint may come while the window is being shown.
+            timeline_.endStep("show the window and paint the gateway");
+            QTextStream out(stdout);
+            out << "gateway painted " << timeline_.totalMs() << " ms after main began; epoch ms "
+                << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+            timeline_.print(out);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    const QElapsedTimer& sinceMain_;
+    StartupTimeline& timeline_;
     bool reported_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    // First of all, so that its steps cover the whole of main.
+    StartupTimeline timeline;
     pinSystemTimeZone();
     KelvaroApplication app(argc, argv);
     KelvaroApplication::setApplicationName(QStringLiteral("Kelvaro"));
+    timeline.endStep("create the application object");
 
     const UserFolders folders = UserFolders::fromStandardPaths();
     // A second copy on the same books would hold them open twice: it brings the first forward,
@@ -83,6 +133,7 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << "Could not move data from the previous product name:" << error.what();
     }
+    timeline.endStep("lock the books and move data from the previous product name");
     // The e-invoicing secrets go to the desktop keyring, or where there is none to a file locked
     // with a passphrase asked for in the window's language the first time a secret is needed.
     AppContext* contextForPrompt = nullptr;
@@ -96,8 +147,10 @@
             QThread::currentThread() == qApp->thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
         return passphrase;
     });
+    timeline.endStep("open the secret store");
     AppContext context(folders, std::move(store), [] { return QDateTime::currentDateTime(); }, std::move(secrets));
     contextForPrompt = &context;
+    timeline.endStep("build the app context");
     // The preferences are stored in the clear: e-invoicing entries an earlier version left there move.
     try {
         moveSecretsOutOfPreferences(context.secureStore(), context.secretStore());
@@ -114,6 +167,7 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << error.what() << "- the built-in update site is used.";
     }
+    timeline.endStep("move old e-invoicing entries and apply the settings");
     // From here on an error that nothing caught is told in the window instead of ending the program.
     app.installUncaughtErrorNotice(&context.uncaughtErrors());
 
@@ -125,7 +179,9 @@
         qWarning().noquote() << "Could not record the years in their files:" << error.what();
     }
 
+    timeline.endStep("record the years in their files");
     KelvaroApp window(context);
+    timeline.endStep("build the window");
     // A minimised window is restored; a maximised one stays maximised.
     QObject::connect(&instance, &SingleInstance::comeForwardRequested, &window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -133,7 +189,7 @@
         window.raise();
         window.activateWindow();
     });
-    StartupProbe probe(sinceMain);
+    StartupProbe probe(timeline);
     if (qEnvironmentVariableIsSet("KELVARO_STARTUP_PROBE")) window.installEventFilter(&probe);
     window.showOnItsScreen();
     return KelvaroApplication::exec();
